A chart drawn from a search that stopped at a bound looks just like one from a finished search, so missing arrows read as facts about the game. The chart should say that it is incomplete, name the bound, and mark the views with untried states.

dotChart draws its boxes from e.views and gathers its arrows and endings from e.transitions, but it does not consult e.incomplete when it writes them. After a bounded search, a view whose states were reached but not explored gets the same plain box as a view that really has no way out. The solver's main program writes this text straight to a file, so whoever opens the chart later has nothing in it to warn them. The Exploration already holds what is needed: incomplete, boundHit, and the per-state flags ending and expanded.

A caption alone would say that something is missing but not where, so I also want the affected views to stand out. I collect the view of each state that is neither ending nor expanded. Ending states have to be excluded because the game is over there, and the search probably leaves them unexpanded even when it finishes. I write the dashed style as a separate node statement instead of adding it to the loop over e.views. Graphviz merges attributes from repeated statements for one node, and a view reached only by unexpanded states may have no entry in e.views yet. A separate statement covers that view too.

Take a search bounded by depth that expands the start state in hall.scn and reaches one state in crypt.scn without expanding it. Today the output contains nothing about the bound. With the change it gains a graph statement whose label begins "Incomplete: the search stopped at its bound on depth." and a second line explaining the dashes, followed by "crypt.scn" [style=dashed]. hall.scn stays solid, since its only state is expanded. When e.incomplete is false, both new blocks are skipped and the chart text is the same as today, which matters for any test that compares it exactly.

Reading the views costs one snapshot per unexpanded state, and only for an incomplete search. I index ending and expanded by state number, which relies on both being as long as states; that is probably so, but should be checked in the search. It is also worth checking whether a state that is only partly tried when the bound on states is hit counts as expanded, because its view would then stay solid and only the caption would warn. A test should pin down the caption and the dashed view for a depth-bounded search, and the absence of both for a complete one.

@@ -94,6 +94,13 @@
     std::map<std::pair<std::string, std::string>, std::set<std::string>> wayLabels;
     std::map<std::string, std::set<std::string>> deeds;  // view -> "click 'x': changes"
     std::set<std::string> endings;
+    // Views with a state whose actions a bound left untried. The game is over in an ending state,
+    // so those do not count.
+    std::set<std::string> untried;
+    if (e.incomplete) {
+        for (uint32_t state = 0; state < e.size(); ++state)
+            if (!e.ending[state] && !e.expanded[state]) untried.insert(e.snapshot(state).view);
+    }
     for (const Transition& t : e.transitions) {
         const GameSnapshot from = e.snapshot(t.from), to = e.snapshot(t.to);
         std::string label = describe(e, t);
@@ -119,6 +126,16 @@
     for (const auto& [file, facts] : e.views)
         out += "  " + quoted(file) + " [label=" + quoted(viewName(file)) + "];\n";
     if (!endings.empty()) out += "  \"(ending)\" [shape=doubleoctagon];\n";
+    if (e.incomplete) {
+        std::string caption = "Incomplete: the search stopped at its bound on " + e.boundHit + ".";
+        if (!untried.empty())
+            caption += "\\nDashed views have states whose actions were not tried.";
+        out += "  graph [labelloc=t, fontname=\"sans\", label=" + quoted(caption) + "];\n";
+        // Graphviz adds these attributes to a box written above, and makes the box of a view
+        // that has none yet.
+        for (const std::string& file : untried)
+            out += "  " + quoted(file) + " [style=dashed];\n";
+    }
     size_t note = 0;
     for (const auto& [file, list] : deeds) {
         std::string text;
